The test CD window decides in two places whether a block holds a usable signal, once before extraction and once before storing the result. Each place repeats the same peak scan arguments and the same zero-or-infinite test. The level and the signal-to-noise figure likewise each spell out the same cut to one decimal. A later change to either rule could reach one place and miss the other, so the window could accept a block and then refuse it by a different standard. Give each rule a single home, and keep the displayed texts, stored values and messages as they are.

LargestMagnitude returns a plain float, and its comment leaves it to the callers to treat 0 as no signal. Both callers therefore follow it with the same condition, `!(peak > 0) || !std::isfinite(peak)`, and both pass the same pair, Work.WorkSignal and Work.RecordLength. The rule for a usable block is thus split between a helper that knows half of it and two callers that must each supply the rest.

The same happens with the displayed figures. The level is PeakLevel times 10, passed through Fix, divided by 10.0 and narrowed to float. The signal-to-noise figure is already in tenths of a dB, and it goes through the same Fix, division and narrowing. One expression sits inside Str and QString::fromStdString, the other inside FormatSingle, so it is easy to miss that they are the same rule.

I let the peak helper answer the whole question. RecordedPeak takes the TestCDWork, scans the first RecordLength samples of WorkSignal, and returns an empty optional when the peak is zero or infinite. The callers then test `!peak`, and neither can use the value without passing through an optional that says it may be absent. Returning 0 for an infinite peak would also work, but it would keep the convention that a particular number means no signal, and that convention is what made the callers repeat the condition. A separate predicate next to LargestMagnitude would name the test but still leave each caller to remember it.

I keep the two measurements separate. The comment in the storing step says that the peak is taken again from WorkSignal as it stands after extraction, so carrying the first peak forward would give LevelMultiplier the wrong basis. I also leave the two refusal branches apart, because they differ: the first writes "-INF" and "0" into the fields and sets the bar to 0, while the second hides the bar and does not touch the fields. The condition is the same in both, while the branches are not, so only the condition moves.

For the figures, WholeTenthsInDb takes a value in tenths of a dB and returns dB cut to one decimal. It stops short of producing text, because Str puts a blank before a value that is not negative and FormatSingle does not. Folding the formatting in would change one of the two fields. The parameter is a double, which is what Fix takes, so a float argument is widened exactly as it is today.

A block whose peak is 7500 shows that nothing moves. Today the condition passes, PeakLevel is about -6.02, Fix turns about -60.2 into -60, and the field shows "-6". With the helpers, RecordedPeak returns 7500, WholeTenthsInDb receives the same -60.2 and returns -6, and the field again shows "-6". A SignalToNoise of 423.7 gives 423 after Fix and "42.3" as text, both now and afterwards. A block of zeros has peak 0, so the present condition refuses it; afterwards the optional is empty and the same branch runs.

The edge cases of the scan need the same care. The count is still clamped between 0 and the size of WorkSignal, so a negative RecordLength scans nothing and yields no signal. A NaN sample still loses the std::max comparison because the running peak stays its first argument, so a block with one NaN and a real peak of 7500 still reads 7500. An infinite sample makes the peak infinite, and that is refused as before. The comment on the helper has to state all of this, since the explanation beside the first caller's condition no longer belongs there.

Tests should pin the behaviour at the window rather than the helpers, which are local to this source file. Useful cases are a silent block and a block with an infinite sample, both ending in "-INF", "0" and the kNoSignal message, and a block with a peak of 7500 ending in "-6". A block mixing a NaN with ordinary samples would guard the argument order in std::max. A direct call of StoreTestCDResult with a silent WorkSignal would cover the second refusal, which should still hide the bar and show the same message.

@@ -60,15 +60,21 @@
   return f;
 }
 
-// Peak magnitude over the first n samples, with n clamped to [0, size]; n <= 0 or an empty span
-// gives 0, which callers treat as no signal. A NaN sample loses the std::max comparison and is
-// skipped.
-float LargestMagnitude(std::span<const float> x, int32_t n) {
-  n = std::clamp(n, 0, static_cast<int32_t>(x.size()));
+// Peak magnitude over the first RecordLength samples of WorkSignal, with the count clamped to
+// [0, size]. Empty when there is no usable signal: the peak is zero, as it is when nothing is
+// scanned, or infinite. A NaN sample loses the std::max comparison and is skipped.
+std::optional<float> RecordedPeak(const TestCDWork& work) {
+  const int32_t count = std::clamp(work.RecordLength, 0, static_cast<int32_t>(work.WorkSignal.size()));
   float peak = 0;
-  for (int32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[static_cast<size_t>(i)]));
+  for (const float sample : std::span<const float>(work.WorkSignal).first(static_cast<size_t>(count)))
+    peak = std::max(peak, std::fabs(sample));
+  if (!(peak > 0) || !std::isfinite(peak)) return std::nullopt;
   return peak;
 }
+
+// Tenths of a dB to dB with one decimal; further decimals are cut, not rounded. For example
+// -60.2 gives -6 and 423.7 gives 42.3.
+float WholeTenthsInDb(double tenths) { return static_cast<float>(Fix(tenths) / 10.0); }
 
 }  // namespace
 
@@ -249,9 +255,8 @@
   std::copy_n(mic.begin(), count, Work.WorkSignal.begin());
   SetChannelBackground(208, 208, 208);
 
-  // !(peak > 0) catches zero; isfinite catches an infinite peak.
-  const float peak = LargestMagnitude(Work.WorkSignal, Work.RecordLength);
-  if (!(peak > 0) || !std::isfinite(peak)) {
+  const std::optional<float> peak = RecordedPeak(Work);
+  if (!peak) {
     PeakText->setText("-INF");
     SNText->setText("0");
     ProgressBar1->setValue(0);
@@ -259,8 +264,8 @@
     return;
   }
   // For example a peak of 7500 gives 20 log10(0.5) ≈ -6.02 dB before the one-decimal display.
-  PeakLevel = 20.0f * std::log10(peak / kFullScale);
-  PeakText->setText(QString::fromStdString(Str(static_cast<float>(Fix(PeakLevel * 10.0f) / 10.0))));
+  PeakLevel = 20.0f * std::log10(*peak / kFullScale);
+  PeakText->setText(QString::fromStdString(Str(WholeTenthsInDb(PeakLevel * 10.0f))));
   // Step is passed in so the extraction advances the bar.
   ExtractTestCDImpulse(CDSignalParams, Work, [this] { Step(); });
   ShowTestCDChannel(Work.ChannelCode);
@@ -295,19 +300,18 @@
   ResultHeader.AlignmentShift = 0;
 
   // The peak is taken again from WorkSignal as it stands after extraction.
-  const float peak = LargestMagnitude(Work.WorkSignal, Work.RecordLength);
-  if (!(peak > 0) || !std::isfinite(peak)) {
+  const std::optional<float> peak = RecordedPeak(Work);
+  if (!peak) {
     ProgressBar1->hide();
     ProgressBar1->setValue(0);
     MsgBox(kNoSignal);
     return;
   }
-  ResultHeader.LevelMultiplier = kImpulsePeak / peak;
+  ResultHeader.LevelMultiplier = kImpulsePeak / *peak;
 
   // The S/N stays "0.0" when TestCDSignalToNoise reports failure.
   std::string sn = "0.0";
-  if (TestCDSignalToNoise(Work.WorkSignal, n, SignalToNoise))
-    sn = FormatSingle(static_cast<float>(Fix(SignalToNoise) / 10.0));
+  if (TestCDSignalToNoise(Work.WorkSignal, n, SignalToNoise)) sn = FormatSingle(WholeTenthsInDb(SignalToNoise));
   SNText->setText(QString::fromStdString(sn));
   const std::string level = PeakText->text().toStdString();
   // The CD's left channel carries variant -1: its result goes on the "L:" line.
